The HID library's tests let too much through when links run in parallel. The threaded case accepts any number of library endings from one upwards, and it silently ignores a link that fails to initialise or open, so a library ended too early or a run that opens nothing would still pass. It should also prove that a link kept open meanwhile stays usable and that the library does not end under it. Separately, we need coverage that a link which never opens a unit still counts, whether it is dropped first or last.

The rule under test is in the comment at the top: the library is ended only when the last link is gone. `linksInManyThreads` is where that rule is hardest to keep, because links are created and destroyed in six threads at once, twenty rounds each, which makes 120 links. What it verifies afterwards is weak. It compares `HidLibrary::linkCount()` with 0, requires `exits >= 1`, and compares `openHandles` with 0.

The loose bound on `exits` is understandable, because nobody can predict how often the count drops to zero between rounds. The number depends on scheduling, so any exact value would be flaky. The price is that the bound cannot tell a correct library from a wrong one. If every release called `hid_exit` regardless of the remaining links, `exits` would be 120, and 120 satisfies `exits >= 1` just as well as a correct count does.

To get an exact expectation I need a situation in which the right number of endings is known. One link that is created before the threads start and destroyed after they are joined provides it. While that link exists, the count cannot reach zero, so `exits` must be 0 after the join, whatever the interleaving was. Destroying that link must then make it exactly 1. With the faulty library from the previous paragraph, the comparison with 0 sees 120 and fails.

I want this as a second data row and not as a replacement. The present form, in which all links come and go, exercises something the other form cannot: the library ending and starting again while other threads are registering. So `linksInManyThreads_data` offers a boolean column `oneStays` with one row for each form, and both rows share the thread loop. A separate slot would have to repeat the loop or move it into a helper, and the two forms differ only in what happens before and after it.

The staying link opens `sim:unit-3`, while the threads use `sim:unit-1` and `sim:unit-2`. That separation matters because `hidOpenPath` takes a lock per unit and returns `UsbHid::kBusy` when another holder has it. If the staying link held unit 1 or unit 2, half of the threads would be refused in every round and would hardly use the library at all. After the join I also call `hidReadProductInfo` on the staying link, since a correct count is of little use if its handle has stopped working.

The second weakness is inside the thread body. The condition calls `hidClose` only when both `hidInit` and `hidOpenPath` return 0, and any other result is dropped without a trace. Suppose `hidInit` returned -1 every time. No handle would ever be opened, `openHandles` would be 0, the link count would return to 0, and the destructors would probably still end the library at least once. The present checks would accept that run although no unit was used.

I cannot simply demand 0 from every opening, though. Three threads share each path, so finding the lock taken is a legitimate outcome and must stay allowed. The code therefore has to distinguish three results: 0 counts as opened, `UsbHid::kBusy` is tolerated, and anything else counts as unexpected. A failed `hidInit` is mapped to -1, so it lands in the last group. In the example with a permanently failing `hidInit`, `unexpected` becomes 120 and the comparison with 0 fails.

These tallies are `std::atomic<int>` counters, and the assertions stay in the main thread. `QCOMPARE` returns from the enclosing function when it fails, which inside the lambda would only leave the lambda, so counting first and judging after the join is the cleaner arrangement. No check can return between the first `emplace_back` and the last `join` either, so a failure never destroys a joinable `std::thread`. The counters need the `<atomic>` header.

With the number of successful openings known, I can add two more checks. At least one opening must have succeeded, because whoever takes a free lock first gets the unit. And the bus counter `closes` must equal `opened`, since each thread closes exactly the handle it opened. The second comparison has to come before the staying link is destroyed, because that link's own handle is closed then and would add one. For the same reason the staying link is not included in `opened`.

The remaining gap concerns links without a handle. `HidLibrary` promises that a link registers when it is created, not when it initialises or opens. An implementation that counted from `hidInit` would break that promise, and it would end the library while a link that merely exists is still there. `linkWithoutHandleCounts` creates an idle link next to one that initialises and opens `sim:unit-1`, and it expects a count of 2 before either call is made.

Both orders of destruction are worth a row. When the idle link goes first, the open link must still answer `hidReadProductInfo`, and `exits` must be 0. When the open link goes first, the idle one alone must hold the library, so `exits` is again 0 and the count is 1. Resetting both pointers afterwards finishes either row, because resetting an empty `unique_ptr` does nothing, and the expected end state is one exit and a count of 0.

I do not check what happens when no link ever initialises the library, because nothing I rely on settles whether an ending is due in that case; the open link in the new test always calls `hidInit`. Everything else uses functions of `UsbHid`, `HidLibrary` and `SimBus` that already exist, so no program code has to change. The three checks that follow the join today keep their place and their meaning for both rows. The opening comment should also mention the two additional guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The HID library with several device links in one process: it is ended only
 // when the last link is gone, while the window's single link keeps its order
 // of calls (hid_init at hidInit and at every close, hid_exit at destruction).
+// A link counts from its creation, with or without a handle, and one that stays
+// keeps the library alive whatever the links of other threads do.
 #include "device/hidlibrary.h"
 #include "device/usbhid.h"
 #include "simbus.h"
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
     void singleLinkKeepsItsOrderOfCalls();
     void lastLinkEndsTheLibrary_data();
     void lastLinkEndsTheLibrary();
+    void linkWithoutHandleCounts_data();
+    void linkWithoutHandleCounts();
+    void linksInManyThreads_data();
     void linksInManyThreads();
 };
 
@@ -53,6 +59,36 @@
     QCOMPARE(counters.exits, 1);
     QCOMPARE(counters.openHandles, 0);
     QCOMPARE(counters.inits, 2);
+}
+
+void TestHidLibrary::linkWithoutHandleCounts_data()
+{
+    QTest::addColumn<bool>("idleFirst");
+    QTest::newRow("idle link goes first") << true;
+    QTest::newRow("idle link goes last") << false;
+}
+
+// The idle link is only created: it never initialises the library or opens a unit.
+void TestHidLibrary::linkWithoutHandleCounts()
+{
+    QFETCH(bool, idleFirst);
+    auto idle = std::make_unique<UsbHid>();
+    auto opened = std::make_unique<UsbHid>();
+    QCOMPARE(HidLibrary::linkCount(), 2);
+    QCOMPARE(opened->hidInit(), 0);
+    QCOMPARE(opened->hidOpenPath("sim:unit-1"), 0);
+    if (idleFirst) {
+        idle.reset();
+        QCOMPARE(opened->hidReadProductInfo(), 0);
+    } else {
+        opened.reset();
+    }
+    QCOMPARE(SimBus::busCounters().exits, 0);
+    QCOMPARE(HidLibrary::linkCount(), 1);
+    idle.reset();
+    opened.reset();
+    QCOMPARE(SimBus::busCounters().exits, 1);
+    QCOMPARE(HidLibrary::linkCount(), 0);
 }
 
 void TestHidLibrary::lastLinkEndsTheLibrary_data()
@@ -95,22 +131,54 @@
     QCOMPARE(HidLibrary::linkCount(), 0);
 }
 
+void TestHidLibrary::linksInManyThreads_data()
+{
+    QTest::addColumn<bool>("oneStays");
+    QTest::newRow("all links come and go") << false;
+    QTest::newRow("one link stays open") << true;
+}
+
 // Links made, used and dropped in parallel: no call of one races another's
 // (ThreadSanitizer watches), and the count ends at zero with the library ended.
+// While one link stays open, the library is not ended at all.
 void TestHidLibrary::linksInManyThreads()
 {
+    QFETCH(bool, oneStays);
+    std::unique_ptr<UsbHid> staying;
+    if (oneStays) {
+        staying = std::make_unique<UsbHid>();
+        QCOMPARE(staying->hidInit(), 0);
+        QCOMPARE(staying->hidOpenPath("sim:unit-3"), 0); // a unit no thread uses
+    }
+    std::atomic<int> opened {0};
+    std::atomic<int> unexpected {0}; // neither opened nor held by another thread's link
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &opened, &unexpected] {
             for (int round = 0; round < 20; ++round) {
                 UsbHid link;
-                if (link.hidInit() == 0 && link.hidOpenPath(t % 2 ? "sim:unit-1" : "sim:unit-2") == 0)
+                const int result = link.hidInit() == 0 ? link.hidOpenPath(t % 2 ? "sim:unit-1" : "sim:unit-2") : -1;
+                if (result == 0) {
+                    ++opened;
                     link.hidClose();
+                } else if (result != UsbHid::kBusy) {
+                    ++unexpected;
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(unexpected.load(), 0);
+    QVERIFY(opened.load() >= 1);
+    QCOMPARE(SimBus::busCounters().closes, opened.load());
+    if (staying) {
+        QCOMPARE(HidLibrary::linkCount(), 1);
+        QCOMPARE(SimBus::busCounters().exits, 0);
+        QCOMPARE(staying->hidReadProductInfo(), 0);
+        staying.reset();
+        QCOMPARE(SimBus::busCounters().exits, 1);
+    }
     QCOMPARE(HidLibrary::linkCount(), 0);
     QVERIFY(SimBus::busCounters().exits >= 1);
     QCOMPARE(SimBus::busCounters().openHandles, 0);
